Convert between Windows-1252 and UTF-8 from facts that are stated only once. Today the undefined bytes stand in a hand-written list that must agree with `kHighControls`, and only a comment says so. Each character is also encoded or searched for anew, ASCII is converted byte by byte, and the buffer for UTF-8 output is reserved too small once a text has accents. Derive these facts from the one table, let the build fail if a byte would not survive the round trip, and make ASCII text cheap in both directions. Results, error offsets and the public interface must stay the same.

The knowledge of what 1252 puts into 0x80..0x9F already has a natural home, which is `kHighControls`. `CP1252ToUnicode` and `UnicodeToCP1252` both read it. `IsUndefinedCP1252Byte` does not: it compares against the literals 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says that the two lists must agree. Nothing in that function enforces the agreement. If someone corrects an entry in the table, the list can silently become wrong.

The second weakness is how much work is repeated per character. `CP1252ToUtf8` turns each byte into a character and hands it to `AppendUtf8`, which chooses a branch and assembles the UTF-8 bytes with shifts and masks. There are only 256 possible inputs, so there are only 256 possible answers, and all of them are known at compile time. Encoding them again for every letter of every text gains nothing.

The reservation in the same function is also off. It reserves `text.size()` bytes, which is right only for pure ASCII. The 1252 bytes 43 61 66 E9 20 80, which read "Café €", are six bytes long, but their UTF-8 form takes nine: one byte each for the three letters and the space, two for 0xE9 and three for 0x80. For a text this short the reservation hardly matters, but a long text with accents outgrows its buffer and probably has to be moved while it is being built.

In the other direction, `UnicodeToCP1252` returns ASCII and 0xA0..0xFF directly and scans the 32 entries of `kHighControls` for everything else. U+20AC is found at the first entry, while U+0178 is found only at the last one. A character without a 1252 byte, such as U+0142, is compared with all 32 before the answer is `nullopt`. That is not slow in absolute terms, but it is a search for something that can simply be looked up.

I therefore keep `kHighControls` as the only hand-written statement about that range and derive the rest from it. `BuildUnicode` starts from the identity, which is Latin-1, and overlays the 32 entries. The result, `kUnicode`, gives the character of each byte. `CP1252ToUnicode` becomes a plain index into it. The builders follow the pattern that `BuildUpper` already sets: a constexpr function fills a local array, and a constant holds the result. No call has to initialise anything, so the promise in the header that every function is pure and callable from any thread is not affected.

For the way back I consider a sorted list with a binary search, but a paged table is simpler to evaluate at compile time and needs no search. `PageOf` maps the high byte of a character to a page, and the page is indexed with the low byte. The characters in the table have only the high bytes 00, 01, 02, 20 and 21, so five pages are filled, and page 0 stays empty for every other high byte. That makes six pages of 256 bytes plus the 256 bytes of `PageOf`, or 1792 bytes of constant data, which is a fair price. If a changed table ever needed a sixth filled page, `BuildReverse` would index past the end of `Pages` during constant evaluation, and that does not compile.

An empty entry has to be distinguishable from a real one, and 0 is itself a valid byte. Instead of a separate marker, I check the candidate by mapping it forward again. An empty entry yields byte 0, whose character is U+0000, so the comparison with the requested character fails for everything except U+0000 itself, for which 0 is the right answer. Characters above U+FFFF must be refused first, because narrowing them to `char16_t` would otherwise drop their upper bits before the lookup.

Some values show that the answers hold. U+0178 selects the page for high byte 01, and entry 78 holds 0x9F, whose character is U+0178, so the result is 0x9F as today. U+0142 lands on the same page in an empty entry, gets candidate 0 and is refused, which is again the present answer. U+0081 gives 0x81. U+0080 gives nothing, because no byte maps to it: byte 0x80 means U+20AC. That last case is the subtle one, and I keep its explanation beside the comparison.

`IsUndefinedCP1252Byte` then says what its comment always meant: the byte lies in 0x80..0x9F and its character equals its own value. With the present table these are exactly the five bytes from the old list. The range check is needed, because every byte outside that range also has its own value as its character.

The derivation allows a check that a comment cannot give. If the same character stood twice in `kHighControls`, the later byte would overwrite the earlier one in the reverse table, and the earlier one would not come back from a round trip. `EveryByteComesBack` runs through all 256 bytes in a `static_assert`, so such a slip stops the build. It cannot detect an entry that is wrong but unique. That remains a matter for tests.

For the UTF-8 forms, `AppendUtf8` becomes `EncodeUtf8`, which returns up to three bytes and a length, and `kUtf8Forms` holds the result for each byte. `CP1252ToUtf8` first adds up the lengths. Only bytes below 0x80 have a form of one byte, so a sum equal to the input size means that the text is ASCII and can be copied whole. Otherwise the sum is the exact size to reserve, nine for the "Café €" example, and the forms are appended one after the other. The price is a second pass over the input, but that pass only adds up small numbers from a table.

`Utf8ToCP1252` gets the matching treatment. At the top of its loop it measures the run of bytes below 0x80, appends it in one piece and decodes only what follows. For the UTF-8 form of "Café €", it copies "Caf", decodes C3 A9 to byte 0xE9, copies the space and decodes E2 82 AC to byte 0x80. If the run reaches the end of the input, the loop must stop before decoding, since there is no byte left to read. `DecodeUtf8` then never meets an ASCII byte, so its branch for `b0 < 0x80` goes away, and its comment has to state that it expects a character of two or more bytes.

The failure results must not shift. `pos` moves to the end of the run before `DecodeUtf8` is called, so it still points at the first byte of the offending sequence. For "ab" followed by U+0142, `Text` is "ab" and `ErrorOffset` is 2, as the header describes. Currency settings and report templates both go through this conversion and need no change, as no signature and no result is different.

The existing tests already send all bytes there and back and compare the undefined ones. Beyond that, it is worth pinning U+0080 against U+0081, a character above U+FFFF whose low 16 bits would be a valid 1252 character, such as U+10041, and an input that ends in ASCII, so that the early exit is exercised. An unmappable character after an ASCII run should keep its byte offset, and an empty text should stay empty in both directions.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 through single Unicode characters, and supplies
  * upper and lower case tables. The way to UTF-8 cannot fail, since each byte has a character. The
  * way back stops at the first sequence that is malformed or has no 1252 byte. Both directions use
- * kHighControls, so every byte comes back unchanged from a round trip. The tables are constants
- * built at compile time, so no call has to come first.
+ * kHighControls, so every byte comes back unchanged from a round trip. The character of each byte,
+ * its UTF-8 form, the way back and the undefined bytes are all derived from it. The tables are
+ * constants built at compile time, so no call has to come first.
  */
 #include "platform/os/code_page.h"
 
@@ -17,6 +18,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The character of each byte. Outside the range of kHighControls, 1252 is Latin-1.
+constexpr std::array<char16_t, 256> BuildUnicode() {
+  std::array<char16_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<char16_t>(i);
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = kHighControls[i];
+  return t;
+}
+
+constexpr std::array<char16_t, 256> kUnicode = BuildUnicode();
+
+// The byte of each character, in pages of 256 that are chosen by the high byte of the character.
+// The 1252 characters have five different high bytes; page 0 stays empty and serves all others.
+struct TReverseTable {
+  std::array<uint8_t, 256> PageOf{};
+  std::array<std::array<uint8_t, 256>, 6> Pages{};
+
+  // The only byte that can stand for `c`; 0 if there is none, so the caller has to compare.
+  constexpr uint8_t Candidate(char16_t c) const { return Pages[PageOf[c >> 8]][c & 0xFF]; }
+};
+
+constexpr TReverseTable BuildReverse() {
+  TReverseTable t{};
+  uint8_t used = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t c = kUnicode[i];
+    uint8_t& page = t.PageOf[c >> 8];
+    if (page == 0) page = ++used;
+    t.Pages[page][c & 0xFF] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr TReverseTable kReverse = BuildReverse();
 
 constexpr std::array<uint8_t, 256> BuildUpper() {
   std::array<uint8_t, 256> t{};
@@ -52,31 +87,46 @@
 constexpr std::array<uint8_t, 256> kLower = BuildLower();
 static_assert(kUpper['a'] == 'A' && kLower['A'] == 'a' && kUpper[0xDF] == 0xDF && kUpper[0xF7] == 0xF7);
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 has 3 above its low six bits and 0x29 in them, which gives C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {  // every 1252 character lies in the BMP
-    // U+20AC splits into 2, 2 and 0x2C, which gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 character at `pos`; returns its length, or 0 for a malformed sequence.
+// Fails if a character stands twice in kHighControls, since only one of its bytes can come back.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i)
+    if (kReverse.Candidate(kUnicode[i]) != i) return false;
+  return true;
+}
+static_assert(EveryByteComesBack());
+
+// Every 1252 character lies in the BMP, so three bytes are enough.
+struct TUtf8Form {
+  char Bytes[3] = {};
+  uint8_t Length = 0;
+};
+
+constexpr TUtf8Form EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  // U+00E9 has 3 above its low six bits and 0x29 in them, which gives C3 A9.
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  // U+20AC splits into 2, 2 and 0x2C, which gives E2 82 AC.
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<TUtf8Form, 256> BuildUtf8Forms() {
+  std::array<TUtf8Form, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = EncodeUtf8(kUnicode[i]);
+  return t;
+}
+
+constexpr std::array<TUtf8Form, 256> kUtf8Forms = BuildUtf8Forms();
+
+// Decodes one UTF-8 character of two or more bytes at `pos`; returns its length, or 0 for a
+// malformed sequence. The caller handles ASCII itself.
 size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(pos);
   size_t length;
   char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     // The lead byte sets the length, its own data bits and the smallest value that needs this
     // length.
     length = 2, c = b0 & 0x1F, min = 0x80;
@@ -104,27 +154,35 @@
 }  // namespace
 
 char32_t CP1252ToUnicode(uint8_t byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+  return kUnicode[byte];
 }
 
 std::optional<uint8_t> UnicodeToCP1252(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<uint8_t>(character);
-  // U+0080 to U+009F also come here: U+0081 is in the table and gives 0x81, but U+0080 is not and
-  // gives nothing, because byte 0x80 means U+20AC.
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == character) return static_cast<uint8_t>(0x80 + i);
-  return std::nullopt;
-}
-
-// Exactly the bytes that kHighControls maps to their own value; the two lists must agree.
+  if (character > 0xFFFF) return std::nullopt;
+  const uint8_t byte = kReverse.Candidate(static_cast<char16_t>(character));
+  // An empty entry gives byte 0, whose character is U+0000, so the comparison refuses every
+  // character without a byte. U+0081 is in the table and gives 0x81, but U+0080 is not and gives
+  // nothing, because byte 0x80 means U+20AC.
+  if (kUnicode[byte] != character) return std::nullopt;
+  return byte;
+}
+
+// Exactly the bytes that kHighControls maps to their own value.
 bool IsUndefinedCP1252Byte(uint8_t byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  return byte >= 0x80 && byte <= 0x9F && kUnicode[byte] == byte;
 }
 
 std::string CP1252ToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) size += kUtf8Forms[static_cast<uint8_t>(ch)].Length;
+  // Only ASCII has forms of one byte, so with an equal size the text is the same in UTF-8.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, CP1252ToUnicode(static_cast<uint8_t>(ch)));
+  out.reserve(size);
+  for (char ch : text) {
+    const TUtf8Form& form = kUtf8Forms[static_cast<uint8_t>(ch)];
+    out.append(form.Bytes, form.Length);
+  }
   return out;
 }
 
@@ -133,6 +191,12 @@
   result.Text.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    size_t end = pos;
+    while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+    result.Text.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t c = 0;
     const size_t length = DecodeUtf8(utf8, pos, c);
     if (length == 0) {
